The mail watcher's tests cover a network change in only one situation: a watcher waiting out its first reconnect delay. `networkChanged()` promises more than that. It starts the back-off afresh, it has an idling watcher check its link, and it must not revive a stopped watcher. A regression in any of these would go unnoticed, and users would wait minutes for new mail after waking a laptop or switching networks. Please cover those promises, including mail delivered while the connection was lost, a dead link during IDLE, and a healthy link that must keep its connection.

The existing network-change test ends once the second attempt reaches IDLE. It calls `networkChanged()`, waits for `watch.idles == 1` and expects `watch.attempts` to be 2. That proves a pending reconnect is brought forward. It says nothing about the delay that follows if the early attempt also fails, about mail missed meanwhile, or about a watcher that is already idling.

The declaration of `networkChanged()` in the watcher's header sets out the contract. A watcher waiting to reconnect does so at once with a fresh back-off, and an idling one checks its link. The comment on `stop()` adds that no timer fires and no connection is opened afterwards. I take these sentences as the specification and write the expectations from them, without assuming details of the implementation.

The fresh back-off needs a case where reconnecting keeps failing. With `firstBackoff` at 50 ms, `doublingLimit` at 80 ms and `maxBackoff` at 10 minutes, the delays are 50 ms, 100 ms and then 10 minutes, because 50 is below the limit and 100 is above it. I deliberately keep 100 off the limit itself, so the test does not depend on how equality is treated.

Those values also remove any race. Once three delays are recorded, the watcher sits in a 10-minute wait, so nothing moves until the test calls `networkChanged()`. A correct watcher then records 50 ms, 100 ms and 10 minutes again, and `attempts` goes from 3 to 6. A watcher that reconnected early but kept its old back-off would schedule another 10 minutes as its fourth delay. The wait for six delays would then run out after 20 s, whereas the present check of two attempts and one IDLE would still pass.

For an idling watcher the interesting case is a link that has died silently. The proxy's `blackhole()` gives exactly that, and the test just before the network-change one already uses the proxy this way with a short `idleSilence`. Here I set `idleSilence` to 10 minutes, so the silence check cannot find the dead link first. The default `renewInterval` is 240 s, which also lies well beyond the 20 s wait.

I let one second pass after the delivery and expect no report and no scheduled reconnect. This shows that the dead link really hides the mail. After `networkChanged()`, the check should fail within the 400 ms `probeTimeout`, one reconnect should be scheduled after 200 ms, and the new connection should bring the message. `delays` is therefore exactly one entry of 200 ms, and `attempts` is 2. A watcher that ignored network changes while idling would leave `reports` empty and fail the wait.

One dependency deserves a remark. The header describes `probeTimeout` as the limit for the link check's answer, so the check started by a network change probably uses it too. If it used `commandTimeout` instead, the default of 30 s would exceed the test's 20 s wait and the test would fail. I think that is the right outcome, because a half-minute wait after a network change would defeat the purpose of the probe.

The opposite case matters just as much, because dropping a healthy connection at every network change would be an easy mistake. On the direct link I call `networkChanged()` three times, with a pause and a return to IDLE after each call, and then expect no report. Next I deliver a message and call `networkChanged()` straight away, so the check may overlap with the server's EXISTS. The message must appear once, still with one attempt and no scheduled reconnect.

I space the three calls out instead of making them back to back. The header does not say what a second call does while the first check is still running, so a burst would pin down behaviour that nobody has specified. For the same reason I do not count the `idling` signal in this test, since the contract does not state whether a return to IDLE after a check emits it.

These tests need a reliable point at which the watcher can take the next event. The `idles` counter grows during the signal, when the watcher may still be finishing its cycle. I therefore give `Watch` a `waitForIdle()` that waits until `isIdling()` is true and `isBusy()` is false. A small `subjects()` collects the subjects across the batches, so that an expectation can state both the content and the order of what was reported.

Mail missed during a loss can be tested without racing a delay. With a `firstBackoff` of 10 minutes I kill the sessions, wait for the one scheduled reconnect and deliver two messages. Nothing may be reported before the network change. Afterwards the watcher must reach its second IDLE with one batch holding "one" and "two". If the change failed to trigger a reconnect, the second IDLE would not come within 20 s.

The stop test already delivers a message and kills the sessions after `stop()`, then waits a second before checking. I call `networkChanged()` before that wait, so the existing checks for no report, no delay and one attempt cover it too. The second half stops a watcher whose 100 ms reconnect is pending. A call there guards against a network change reviving the cancelled reconnect, and `attempts` and `delays` must each stay at 1.

Two tests spell out the same refusing endpoint, a closed loopback port with `ssl`, and the back-off test needs it a third time. I put it into one helper, `refusingEndpoint()`, which both existing tests use as well. Their behaviour does not change, because each call still asks `test::closedPort()` for a port and the watcher gets the same host and security as before.

The new tests that deliver mail use carol's INBOX and compare subjects instead of fixed UIDs, so messages left there by other tests do not disturb them. The back-off test never reaches the mail servers and can use alice without touching her mailbox. In the existing network-change test I also expect `delays` to still hold one entry after the successful reconnect. The comment at the top of the file needs to mention the fresh back-off and the link check, since it currently describes only a back-off that is cut short.

@@ -1,8 +1,9 @@
 /*
  * Tests `MailWatcher` against the shared mail stack. Old mail is only a baseline, and new mail is
  * reported once. IDLE renewals must not report again, and mail delivered while disconnected is
- * reported as one batch. Reconnect delays follow a back-off that a network change cuts short. Stop
- * ends everything, and a link that goes silent is detected. Each test builds a `Watch`, which
+ * reported as one batch. Reconnect delays follow a back-off that a network change cuts short and
+ * starts afresh, and on an idling watcher the change has the link checked. Stop ends everything,
+ * and a link that goes silent is detected. Each test builds a `Watch`, which
  * records reports, scheduled reconnect delays, connection attempts and IDLE entries from the
  * watcher's callback and signals. Tests wait on these counters with time limits, and `settle`
  * keeps events running for checks that something does not happen.
@@ -68,7 +69,27 @@
             test::await(watcher->stop());
         }
     }
+
+    // Waits until the watcher idles and is not busy, so it is ready for the next event.
+    bool waitForIdle() const {
+        return test::waitUntil([this] { return watcher->isIdling() && !watcher->isBusy(); }, 20s);
+    }
+    // The subjects of every reported message, across the batches, in the order reported.
+    QStringList subjects() const {
+        QStringList result;
+        for (const auto &batch : reports) {
+            for (const auto &notice : batch) {
+                result.append(notice.subject);
+            }
+        }
+        return result;
+    }
 };
+
+// An incoming server that refuses every connection at once.
+domain::ServerEndpoint refusingEndpoint() {
+    return {QStringLiteral("127.0.0.1"), test::closedPort(), domain::ConnectionSecurity::ssl};
+}
 
 QList<qint64> uids(const QList<NewMailNotice> &notices) {
     QList<qint64> result;
@@ -174,9 +195,7 @@
     timings.firstBackoff = 5ms;
     timings.doublingLimit = 150ms;
     timings.maxBackoff = 300ms;
-    const domain::ServerEndpoint refusing{QStringLiteral("127.0.0.1"), test::closedPort(),
-                                          domain::ConnectionSecurity::ssl};
-    Watch watch(QStringLiteral("alice"), timings, refusing);
+    Watch watch(QStringLiteral("alice"), timings, refusingEndpoint());
     // Every attempt fails at the closed port, so reconnect delays keep accumulating until eight
     // are recorded.
     ASSERT_TRUE(test::waitUntil([&] { return watch.delays.size() >= 8; }, 20s));
@@ -201,9 +220,10 @@
 
     stack.seed(user, QStringLiteral("INBOX"), message("late@quillmar.test", "after stop"));
     stack.killImapSessions(user);
+    watch.watcher->networkChanged();
     settle(1s);
-    // The message and the killed session after stop bring no report, no reconnect and no new
-    // attempt.
+    // The message, the killed session and the network change after stop bring no report, no
+    // reconnect and no new attempt.
     EXPECT_TRUE(watch.reports.isEmpty());
     EXPECT_TRUE(watch.delays.isEmpty());
     EXPECT_EQ(watch.attempts, 1);
@@ -211,13 +231,12 @@
     // Stopped while a reconnect is pending: it never fires.
     mail::MailWatcherTimings fast;
     fast.firstBackoff = 100ms;
-    const domain::ServerEndpoint refusing{QStringLiteral("127.0.0.1"), test::closedPort(),
-                                          domain::ConnectionSecurity::ssl};
-    Watch failing(user, fast, refusing);
-    // A 100 ms back-off is pending when `stop()` is called, and 500 ms later neither another
-    // attempt nor another delay has appeared.
+    Watch failing(user, fast, refusingEndpoint());
+    // A 100 ms back-off is pending when `stop()` is called. A network change does not revive it,
+    // and 500 ms later neither another attempt nor another delay has appeared.
     ASSERT_TRUE(test::waitUntil([&] { return failing.delays.size() == 1; }, 10s));
     test::await(failing.watcher->stop());
+    failing.watcher->networkChanged();
     settle(500ms);
     EXPECT_EQ(failing.attempts, 1);
     EXPECT_EQ(failing.delays.size(), 1);
@@ -251,6 +270,55 @@
     EXPECT_GE(proxy.connections(), 2);
 }
 
+TEST(MailWatcherTest, ANetworkChangeWhileIdlingFindsADeadLink) {
+    auto &stack = test::MailStack::shared();
+    const QString user = QStringLiteral("carol");
+    test::FaultProxy proxy(test::FaultProxy::Protocol::imap);
+    mail::MailWatcherTimings timings;
+    timings.idleSilence = 10min;  // far beyond the test: silence alone does not have the link checked
+    timings.probeTimeout = 400ms;
+    timings.firstBackoff = 200ms;
+    Watch watch(user, timings, through(proxy));
+    ASSERT_TRUE(watch.waitForIdle());
+
+    // The dead link hides the new message, and the watcher has no reason yet to doubt the link.
+    proxy.blackhole();
+    stack.seed(user, QStringLiteral("INBOX"), message("late@quillmar.test", "behind the dead link"));
+    settle(1s);
+    EXPECT_TRUE(watch.reports.isEmpty());
+    EXPECT_TRUE(watch.delays.isEmpty());
+
+    // The change has the link checked. The check fails, and the next connection brings the mail.
+    watch.watcher->networkChanged();
+    ASSERT_TRUE(test::waitUntil([&] { return watch.reports.size() == 1; }, 20s));
+    EXPECT_EQ(watch.subjects(), QStringList{QStringLiteral("behind the dead link")});
+    EXPECT_EQ(watch.delays, QList<std::chrono::milliseconds>{200ms});
+    EXPECT_EQ(watch.attempts, 2);
+}
+
+TEST(MailWatcherTest, ANetworkChangeOnALiveLinkKeepsTheConnection) {
+    auto &stack = test::MailStack::shared();
+    const QString user = QStringLiteral("carol");
+    Watch watch(user, {});
+    ASSERT_TRUE(watch.waitForIdle());
+    // A link that answers the check goes back to IDLE, however often the network changes.
+    for (int i = 0; i < 3; ++i) {
+        watch.watcher->networkChanged();
+        settle(200ms);
+        ASSERT_TRUE(watch.waitForIdle());
+    }
+    EXPECT_TRUE(watch.reports.isEmpty());
+
+    // A message that arrives around a check is neither lost nor reported twice.
+    stack.seed(user, QStringLiteral("INBOX"), message("x@quillmar.test", "around the check"));
+    watch.watcher->networkChanged();
+    ASSERT_TRUE(test::waitUntil([&] { return !watch.reports.isEmpty(); }, 20s));
+    settle(500ms);
+    EXPECT_EQ(watch.subjects(), QStringList{QStringLiteral("around the check")});
+    EXPECT_TRUE(watch.delays.isEmpty());
+    EXPECT_EQ(watch.attempts, 1);
+}
+
 TEST(MailWatcherTest, ANetworkChangeEndsTheBackOffAtOnce) {
     test::FaultPlan refuseFirst;  // the first connection is reset at its first command
     refuseFirst.kind = test::Fault::resetBefore;
@@ -269,6 +337,48 @@
     watch.watcher->networkChanged();
     ASSERT_TRUE(test::waitUntil([&] { return watch.idles == 1; }, 20s));
     EXPECT_EQ(watch.attempts, 2);
+    // The early reconnect succeeded, so no further one was scheduled.
+    EXPECT_EQ(watch.delays.size(), 1);
+}
+
+TEST(MailWatcherTest, ANetworkChangeStartsTheBackOffAfresh) {
+    mail::MailWatcherTimings timings;
+    timings.firstBackoff = 50ms;
+    timings.doublingLimit = 80ms;
+    timings.maxBackoff = 10min;  // far beyond the test: the watcher stays in this wait
+    Watch watch(QStringLiteral("alice"), timings, refusingEndpoint());
+    const QList<std::chrono::milliseconds> round{50ms, 100ms, 10min};
+    ASSERT_TRUE(test::waitUntil([&] { return watch.delays.size() == 3; }, 20s));
+    EXPECT_EQ(watch.delays, round);
+    EXPECT_EQ(watch.attempts, 3);
+
+    // The attempt brought forward fails too, and the delays begin again at the first one.
+    watch.watcher->networkChanged();
+    ASSERT_TRUE(test::waitUntil([&] { return watch.delays.size() == 6; }, 20s));
+    EXPECT_EQ(watch.delays.mid(3), round);
+    EXPECT_EQ(watch.attempts, 6);
+}
+
+TEST(MailWatcherTest, ANetworkChangeAfterALostConnectionBringsTheMissedMail) {
+    auto &stack = test::MailStack::shared();
+    const QString user = QStringLiteral("carol");
+    mail::MailWatcherTimings timings;
+    timings.firstBackoff = 10min;  // far beyond the test, as above
+    Watch watch(user, timings);
+    ASSERT_TRUE(watch.waitForIdle());
+    ASSERT_GT(stack.killImapSessions(user), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return watch.delays.size() == 1; }, 10s));
+    for (const char *subject : {"one", "two"}) {
+        stack.seed(user, QStringLiteral("INBOX"), message("news@quillmar.test", subject));
+    }
+    EXPECT_TRUE(watch.reports.isEmpty());
+
+    watch.watcher->networkChanged();
+    ASSERT_TRUE(test::waitUntil([&] { return watch.idles == 2; }, 20s));
+    // Both messages come in one batch.
+    EXPECT_EQ(watch.reports.size(), 1);
+    EXPECT_EQ(watch.subjects(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(watch.attempts, 2);
 }
 
 }  // namespace
